The stimulus frame tests repeat their setup. The expected sync amplitude formula is written out three times, with a different full scale for 16 and 24 bits. Five tests each set a period length on a fresh selection, start a generator, generate the file and convert the bytes to frames or a frame count, in slightly different ways. This hides what each test checks, and a change to the setup has to be repeated everywhere. Please state each of these steps once, keeping all cases and expected values. A generator that does not start must still fail the test.

The tests in this file compare generated stimulus frames with expectations worked out by hand, so their value lies in the numbers: period lengths, gap ends, second starts. At the moment those numbers sit among preparation code that is nearly the same from test to test. I want to reduce the preparation to one statement per step and leave the expectations exactly as they are.

The first repetition is the sync amplitude. The expression `std::nearbyint(std::pow(10.0, -49.0 / 20) * 8388607)` stands both in the `SyncCode` test and in the test of two synchronous periods, and the same expression with 32767 gives `a16` for the running mode. The `-49.0` is the pulse level of -9 dB minus 40, which none of the three copies explains. A function that takes the bit width and carries that explanation in its comment replaces them all.

I considered calling `FullScale` from `SamplePacking.h` there instead of writing 32767 and 8388607. I decide against it, because the reference code in these tests is written out from its definition so that it does not lean on the program it checks. If the production full scale became wrong, a reference built on it could become wrong in the same way. The literals therefore stay, but in one place.

The values do not move. For 24 bits, 10^(-2.45) times 8388607 is about 29763.9, so the amplitude is 29764 both before and after. For 16 bits the product with 32767 is about 116.26, which rounds to 116, and the running mode still expects plus or minus 58. Holding the full scale in a `double` makes no difference, since the multiplication already converts the integer literal to `double`.

The second repetition is the generated file. Five tests construct a `GeneratedFrames`, start it and pass its generator to `GenerateStimulusFrames`. Three of them unpack the bytes into `Frame` values, while the two that only need a length divide the byte count by `FrameBytes`. The bit width is also passed separately to the unpacking or the division, although the selection already holds it in `play_bits`. One function that takes the selection, the timing and the number of periods can return the frames and read the width from the selection, so the two can no longer disagree.

Returning frames also serves the tests that only count. `UnpackFrames` reads 4 bytes per frame at 16 bits and 6 otherwise, and it drops an incomplete tail, just as the integer division does. Take the case of 24 bits and two periods: the expected 1012 + 1001 frames are 2013, which occupy 12078 bytes. Today 12078 divided by 6 gives 2013, and the unpacked vector has 2013 elements. The 16-bit case with two periods expects 2012 frames in 8048 bytes and comes out the same by both routes. Unpacking a few thousand frames just to count them costs nothing that matters in a test.

The failed start needs some care. Four of the tests use `ASSERT_TRUE` on `Start`, but that macro returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The `frame_count` lambda already shows the problem: it falls back to `EXPECT_TRUE` and then generates frames from a generator that was never set up. I prefer to call `ADD_FAILURE`, naming the stimulus code, and return an empty vector. The test is still marked as failed, and no frames are requested from an unprepared generator.

What follows such a failure stays safe. The synchronous test asserts the frame count before it indexes anything, so an empty vector stops it there. The engine test still starts its own generator with `ASSERT_TRUE` on the same selection. The frame pair test now goes on to its remaining cases where it used to stop at the first refused start, which only means more failure reports in a run that has failed anyway. I accept that difference.

The third repetition is the selection itself. Each of the five tests takes a `Selection` from the fixtures and then assigns `period_length` in a second statement. Adding a parameter to the fixture would be the obvious alternative, but `Selection` lives in a header whose comment says it is shared by the stimulus tests, and its third parameter is already the acquisition type. A small local function on top of it keeps the shared helper alone, and the selections can become `const`.

In the frame pair test this also removes a mutation. The selection is now created once at the default width and its `play_bits` is overwritten for each case. Building it inside the loop from `c.bits` gives the same selection, because `Selection` does nothing with the width except store it in `play_bits`. The remark that stepped tones have no line alignment moves along with it, since it explains the choice of stimulus 9.

I leave the engine's own sequence in its test as it is. It starts a generator too, but it feeds `SyncOutputSequence` and fills blocks of a chosen size, and it is the thing under comparison there. Hiding it behind a function used only once would make that test harder to follow, not easier. I also keep the `frame_count` lambda, because it reads `timing` after the loop has changed the line period, and the name keeps the comparison short.

The existing cases are what has to pin this down, so each of them keeps its inputs and its expected values: 8134 frames for one MLS period, second starts at 9130 and 8508 for the odd line periods, and the frame pair counts. No new case is needed, because no behaviour of the program is involved. When reviewing, I would check that every call passes the same stimulus code, bit width, period length and number of periods as before, because a slip there is the one way this could weaken a test.

@@ -30,17 +30,41 @@
   return code;
 }
 
+// The sync code's amplitude A at a pulse level of -9 dB: round(10^((-9 - 40)/20) × full scale).
+// The full scales are written out, so that the reference does not rest on the code under test.
+std::int32_t SyncAmplitude(int bits) {
+  const double full_scale = bits == 16 ? 32767 : 8388607;
+  return static_cast<std::int32_t>(std::nearbyint(std::pow(10.0, -49.0 / 20) * full_scale));
+}
+
+// The fixtures' selection with a period length (the record length) of its own.
+StimulusSelection SelectionWithPeriod(int stim_code, int bits, std::int32_t period_length) {
+  StimulusSelection selection = Selection(stim_code, bits);
+  selection.period_length = period_length;
+  return selection;
+}
+
+// The frames of a generated stimulus file of `periods` periods, from a generator started for it.
+// When the generator does not start, the test fails and no frames come back.
+std::vector<Frame> StimulusFileFrames(const StimulusSelection& selection,
+                                      const PeriodTiming& timing, int periods) {
+  GeneratedFrames run;
+  if (!run.Start(selection)) {
+    ADD_FAILURE() << "stimulus " << ToInt(selection.stim_code) << " does not start";
+    return {};
+  }
+  return UnpackFrames(GenerateStimulusFrames(run.generator, selection, timing, periods),
+                      selection.play_bits);
+}
+
 TEST(SyncCodeTest, PreambleFollowsChipsAndBits) {
-  const std::int32_t amplitude =
-      static_cast<std::int32_t>(std::nearbyint(std::pow(10.0, -49.0 / 20) * 8388607));
   SyncCode sync(24, -9.0, 7);
-  for (const std::int32_t expected : ReferenceSyncCode(3000, amplitude, 7)) {
+  for (const std::int32_t expected : ReferenceSyncCode(3000, SyncAmplitude(24), 7)) {
     ASSERT_EQ(sync.NextPreamble(), expected);
   }
   // Running mode: ±A/2 by the chip alone, continuing the same chip sequence.
   SyncCode running(16, -9.0, 7);
-  const std::int32_t a16 =
-      static_cast<std::int32_t>(std::nearbyint(std::pow(10.0, -49.0 / 20) * 32767));
+  const std::int32_t a16 = SyncAmplitude(16);
   const std::vector<std::int32_t> chips = ReferenceSyncCode(600, 1, 1);  // bit = chip: ±1
   for (const std::int32_t chip : chips) {
     ASSERT_EQ(running.NextRunning(), chip > 0 ? a16 / 2 : -(a16 / 2));
@@ -55,17 +79,13 @@
 // start; the second period repeats the first. Output 2 carries the sync code throughout.
 TEST(StimulusFramesTest, SynchronousPeriodsGapsAndLineAlignment) {
   for (const bool invert : {false, true}) {
-    StimulusSelection selection = Selection(4);
-    selection.period_length = 4095;
+    const StimulusSelection selection = SelectionWithPeriod(4, 24, 4095);
     PeriodTiming timing;
     timing.inter_silence = 100;
     timing.line_period = 960;  // 50 Hz at 48 kHz
     timing.invert_alternate = invert;
     timing.sync_bit_length = 5;
-    GeneratedFrames run;
-    ASSERT_TRUE(run.Start(selection));
-    const std::vector<Frame> frames =
-        UnpackFrames(GenerateStimulusFrames(run.generator, selection, timing, 2), 24);
+    const std::vector<Frame> frames = StimulusFileFrames(selection, timing, 2);
     const std::size_t period = 4096 - 56 - 1 + 4095;  // 8134
     // The gap ends at 8234; the next start is 480 + 9·960 (plain) or 9·960 (inverting).
     const std::size_t second = invert ? 8640 : 9120;
@@ -75,9 +95,7 @@
       ASSERT_EQ(frames[second + n].left, invert ? -frames[n].left : frames[n].left) << n;
     }
     for (std::size_t n = period; n < second; ++n) ASSERT_EQ(frames[n].left, 0) << n;
-    const std::int32_t amplitude =
-        static_cast<std::int32_t>(std::nearbyint(std::pow(10.0, -49.0 / 20) * 8388607));
-    const std::vector<std::int32_t> sync = ReferenceSyncCode(frames.size(), amplitude, 5);
+    const std::vector<std::int32_t> sync = ReferenceSyncCode(frames.size(), SyncAmplitude(24), 5);
     for (std::size_t n = 0; n < frames.size(); ++n) ASSERT_EQ(frames[n].right, sync[n]) << n;
   }
 }
@@ -85,16 +103,13 @@
 // With an odd line period L the half cycles fall between samples, on k·L + ½·L: each start takes
 // the nearest sample, the even one of the two.
 TEST(StimulusFramesTest, OddLinePeriodStartsOnTheNearestEvenSample) {
-  StimulusSelection selection = Selection(4, 16);  // 16-bit periods need no whole frame pairs
-  selection.period_length = 4095;
+  // 16-bit periods need no whole frame pairs.
+  const StimulusSelection selection = SelectionWithPeriod(4, 16, 4095);
   PeriodTiming timing;
   timing.inter_silence = 100;
   timing.sync_bit_length = 5;
   const auto frame_count = [&](int periods) {
-    GeneratedFrames run;
-    EXPECT_TRUE(run.Start(selection));
-    return GenerateStimulusFrames(run.generator, selection, timing, periods).size() /
-           FrameBytes(16);
+    return StimulusFileFrames(selection, timing, periods).size();
   };
   const std::size_t period = frame_count(1);
   ASSERT_EQ(period, 8134u);  // the gap ends at 8234
@@ -112,8 +127,6 @@
 // 24-bit periods start on whole frame pairs: a gap ending inside a pair grows by one frame. The
 // last period has no gap after it.
 TEST(StimulusFramesTest, PeriodsStartOnFramePairs) {
-  StimulusSelection selection = Selection(9);  // stepped tones: no line alignment
-  selection.period_length = 1001;
   PeriodTiming timing;
   timing.inter_silence = 10;
   struct Case {
@@ -122,11 +135,10 @@
   };
   for (const Case c : {Case{24, 1, 1001}, Case{24, 2, 1012 + 1001}, Case{24, 3, 2 * 1012 + 1001},
                        Case{16, 2, 1011 + 1001}}) {
-    selection.play_bits = c.bits;
-    GeneratedFrames run;
-    ASSERT_TRUE(run.Start(selection));
-    const auto bytes = GenerateStimulusFrames(run.generator, selection, timing, c.periods);
-    EXPECT_EQ(bytes.size() / FrameBytes(c.bits), c.frames) << c.bits << " bits, " << c.periods;
+    // Stepped tones: no line alignment.
+    const StimulusSelection selection = SelectionWithPeriod(9, c.bits, 1001);
+    EXPECT_EQ(StimulusFileFrames(selection, timing, c.periods).size(), c.frames)
+        << c.bits << " bits, " << c.periods;
   }
 }
 
@@ -145,12 +157,8 @@
   for (const Case c : {Case{3, 24, 5460, 1000}, Case{4, 24, 510, 2000}, Case{6, 24, 2, 998},
                        Case{9, 16, 3, 1001}, Case{16, 16, 4095, 7}}) {
     SCOPED_TRACE(::testing::Message() << "stimulus " << c.code << ", block " << c.block);
-    StimulusSelection selection = Selection(c.code, c.bits);
-    selection.period_length = 3000;
-    GeneratedFrames file;
-    ASSERT_TRUE(file.Start(selection));
-    const std::vector<Frame> expected =
-        UnpackFrames(GenerateStimulusFrames(file.generator, selection, timing, 3), c.bits);
+    const StimulusSelection selection = SelectionWithPeriod(c.code, c.bits, 3000);
+    const std::vector<Frame> expected = StimulusFileFrames(selection, timing, 3);
 
     GeneratedFrames engine;
     ASSERT_TRUE(engine.Start(selection));
@@ -173,15 +181,11 @@
 
 TEST(StimulusFramesTest, AsynchronousPeriodsAreTheGeneratorsOutput) {
   for (const int code : {0, 1, 14, 8}) {
-    StimulusSelection selection = Selection(code, 16);
-    selection.period_length = 3000;
+    const StimulusSelection selection = SelectionWithPeriod(code, 16, 3000);
     GeneratedFrames whole;
     ASSERT_TRUE(whole.Start(selection));
     const std::vector<Frame> expected = whole.Fill(9000, 16);
-    GeneratedFrames run;
-    ASSERT_TRUE(run.Start(selection));
-    EXPECT_EQ(UnpackFrames(GenerateStimulusFrames(run.generator, selection, {}, 3), 16), expected)
-        << code;
+    EXPECT_EQ(StimulusFileFrames(selection, {}, 3), expected) << code;
   }
 }
 
